Favourite and tag events copy the article's id, category id, category title and title from the item they are given. When that item is only a partial entry, say just an id, the event goes out without the rest, even if the content model knows the article. Reports then show operations on articles with no title or category. Please have these events take the missing fields from the content model's copy of the article. Values already in the event must stay, and a category field must not come from a different category than the one the event reports.

Both event builders describe the article through copyItemKeys, which walks kItemKeys and copies a field only when the item has it with a non-null value. For any other field the event keeps what it already holds, which is often nothing. So for these fields the report depends on how complete the item is that the caller passes or the builder picks, and on what the event already holds. The favourites commands pass an entry of their own to sendFavAnalytics and sendTagAnalytics, and nothing in the builders guarantees that such an entry carries all four fields.

Take a tag event for the item {"item_id": "7", "category_id": "3"}, and suppose the content model's article 7 has category_id "3", category_title "Sport" and item_title "Final". Today the item contributes only ZelvoEventArticleId "7" and ZelvoEventCategoryId "3". With the new lines the event also gets ZelvoEventCategoryTitle "Sport" and ZelvoEventArticleTitle "Final", because the id is enough to find the article through ZVDataSourceManager::getArticleItem.

The item stays the first source. It is what the user acted on, and its title may differ from the stored one. I therefore leave the copying step as it is in effect and add a second step, fillItemKeysFromModel, which sets only the event keys that still have no value. A key that the common analytics parameters have already filled also counts as present, so it keeps its value, in line with what the comment on copyItemKeys promises. An empty string in the item is a value too and is not replaced.

The category needs more care. An article can probably be reached from more than one category, so the stored copy may name another category than the item does. If the item is {"item_id": "7", "category_id": "9"} and the model says "3" and "Sport", filling blindly would report category 9 under the title of category 3, which is worse than a missing title. With the new lines this event gets ZelvoEventArticleTitle "Final", keeps category id "9", and still has no category title.

I make that comparison against the event rather than against the item, because the event is what gets reported and its category may have come from the common parameters. If any category key in the event has a value that differs from the stored field, neither category field is filled. This is also cautious when the stored article lacks the field being compared: the categories cannot be confirmed as equal, so the category is left alone. I compare through platform::textForKey, which probably gives the same text for an id held as a number and one held as a string; that is worth checking.

To tell category fields from the others, each row of kItemKeys needs a third piece of information. I turn the rows into a small struct with from, to and ofCategory. The alternative is to test for the "category_id" and "category_title" names inside the new function, but then a further category field would need a change in two places. With the flag in the table, one more field still means one more row.

The look-up could also live in the callers, which would complete the entry before they pass it. That would repeat the same step at every call of the two send functions, and it would miss the article that favouriteEventParameters picks for itself from a visible Article screen. Putting both steps behind one helper, reportItem, and calling it at the three points where an item is described covers those cases together. copyItemKeys remains a plain copy.

Cost matters a little, since the tag commands send one event per entry in a loop. The new function first checks whether any event key is still missing and returns before the look-up when the event is complete, so full entries cost no search of the content model. An item that is not an object, an item without an id, and an id that the model does not know all leave the event exactly as the copy left it. The look-up runs while the parameters are built and not in the queued task, so it stays with the other reads of the moment of the operation.

A tag event without an item is unaffected, because the call stays behind the test of item. Deleting whole tags passes std::nullopt and still gets no item keys from here. The comment above tagEventParameters says that the function never looks for an article itself, which would now mislead, so I reword it to say that it never picks one. The action parameters are still applied last, so they work on the completed event.

Tests should pin down the two example items above, a complete item whose title differs from the stored one and keeps its own, and an id unknown to the model. A tag event without an item should still carry no article title of its own. One more case should put a category id into the common parameters that disagrees with the stored article and expect no category title.

@@ -23,20 +23,62 @@
 
 using platform::Json;
 
-// Each row pairs a key of the item with the event key it is copied to. copyItemKeys walks the
-// rows, so one more item field in the events needs just one more row.
-const char* const kItemKeys[][2] = {{"item_id", "ZelvoEventArticleId"},
-                                    {"category_id", "ZelvoEventCategoryId"},
-                                    {"category_title", "ZelvoEventCategoryTitle"},
-                                    {"item_title", "ZelvoEventArticleTitle"}};
+// Each row pairs a key of the item with the event key it is copied to, and tells whether the
+// field describes the item's category. copyItemKeys and fillItemKeysFromModel walk the rows, so
+// one more item field in the events needs just one more row.
+struct ItemKey {
+    const char* from;
+    const char* to;
+    bool ofCategory;
+};
+const ItemKey kItemKeys[] = {{"item_id", "ZelvoEventArticleId", false},
+                             {"category_id", "ZelvoEventCategoryId", true},
+                             {"category_title", "ZelvoEventCategoryTitle", true},
+                             {"item_title", "ZelvoEventArticleTitle", false}};
+
+// Whether the object has the key with a non-null value.
+bool hasValue(const Json& object, const char* key) {
+    const auto it = object.find(key);
+    return it != object.end() && !it->is_null();
+}
 
 // Copies only the fields that the item has with a non-null value; for the others the event keeps
 // what it already holds. An item that is not an object changes nothing. Example: {"item_id": "7",
 // "item_title": null} sets ZelvoEventArticleId to "7" and leaves ZelvoEventArticleTitle alone.
 void copyItemKeys(const Json& item, Json& event) {
     if (!item.is_object()) return;
-    for (const auto& [from, to] : kItemKeys)
-        if (const auto it = item.find(from); it != item.end() && !it->is_null()) event[to] = *it;
+    for (const ItemKey& key : kItemKeys)
+        if (hasValue(item, key.from)) event[key.to] = item.at(key.from);
+}
+
+// Sets the item keys that the event still lacks from the content model's article with the item's
+// id. The model is searched only when a key is missing; an article it does not know changes
+// nothing.
+void fillItemKeysFromModel(const Json& item, Json& event) {
+    if (!item.is_object()) return;
+    bool complete = true;
+    for (const ItemKey& key : kItemKeys) complete = complete && hasValue(event, key.to);
+    if (complete) return;
+    const std::string itemId = platform::textForKey(item, "item_id");
+    if (itemId.empty()) return;
+    const Json stored = ZVDataSourceManager::sharedInstance().getArticleItem(itemId).value_or(Json(nullptr));
+    if (!stored.is_object()) return;
+    // The stored copy may belong to another category than the event reports. Its category fields
+    // are then left out, so that an id is never paired with the title of another category.
+    bool sameCategory = true;
+    for (const ItemKey& key : kItemKeys)
+        if (key.ofCategory && hasValue(event, key.to) &&
+            platform::textForKey(event, key.to) != platform::textForKey(stored, key.from))
+            sameCategory = false;
+    for (const ItemKey& key : kItemKeys)
+        if (!hasValue(event, key.to) && hasValue(stored, key.from) && (sameCategory || !key.ofCategory))
+            event[key.to] = stored.at(key.from);
+}
+
+// Describes the item in the event: its own fields first, then the content model's for the rest.
+void reportItem(const Json& item, Json& event) {
+    copyItemKeys(item, event);
+    fillItemKeysFromModel(item, event);
 }
 
 // Null when there is no navigation controller, when nothing is visible, or when the visible
@@ -100,7 +142,7 @@
 
 // Picks the article in this order: the open PDF reader's article, the item passed in, then the
 // current article of a visible Article screen. If none is found the event still goes out, without
-// item keys from here.
+// item keys from here. Fields that the picked article lacks are taken from the content model.
 std::optional<Json> ZVViewController::favouriteEventParameters(const std::string& type, const std::optional<Json>& item,
                                                                const std::optional<std::string>& tags) const {
     // The one case with no event at all: no item was passed and this screen is not an Article
@@ -115,16 +157,17 @@
     event[kTimeSpent] = "0.0";
     event["ZelvoFavoriteOperation"] = type;
     if (shownItem) {
-        copyItemKeys(*shownItem, event);
+        reportItem(*shownItem, event);
     } else if (auto visible = visibleScreen(); visible && visible->screenKind() == ZVScreenKind::Article) {
-        if (const auto shown = articleShownBy(*visible)) copyItemKeys(*shown, event);
+        if (const auto shown = articleShownBy(*visible)) reportItem(*shown, event);
     }
     if (tags) event["ZelvoEventFavTagNames"] = *tags;
     return withActionParameters(std::move(event));
 }
 
-// Unlike favouriteEventParameters this always yields an event, and it never looks for an article
-// itself: without an item the event gets no item keys here, as when whole tags are deleted.
+// Unlike favouriteEventParameters this always yields an event, and it never picks an article
+// itself: without an item the event gets no item keys here, as when whole tags are deleted. The
+// content model is asked only for fields that a given item lacks.
 Json ZVViewController::tagEventParameters(const std::optional<Json>& item, const std::string& type,
                                           const std::optional<std::string>& tags,
                                           const std::optional<std::string>& modifyAction) {
@@ -140,7 +183,7 @@
         }
     }
     event["ZelvoFavoriteOperation"] = type;
-    if (item) copyItemKeys(*item, event);
+    if (item) reportItem(*item, event);
     if (tags) event["ZelvoEventFavTagNames"] = *tags;
     if (modifyAction) event["ZelvoEventFavModifyAction"] = *modifyAction;
     return withActionParameters(std::move(event));
